A panel message row that is left out, or a translation that is missing or uses other placeholders than the rest of its row, compiles without complaint today. The user then gets an empty message, or one that lacks a value. The build should refuse such a table and say where the first faulty row is, so that translation slips surface before the program runs. The texts themselves stay unchanged.

The table is a std::array with Count rows, and each row is itself an array of string_view with one text per language. Aggregate initialization accepts too few initializers at both levels and fills the rest with empty views. The compiler therefore rejects a surplus row but says nothing about a missing row or a missing translation. The comment above panelMessageTexts() already admits this: the span keeps its Count rows, and only a search for empty texts finds the gap. Placeholders have the same weakness. Every language is supposed to use the same ones, but nothing in these lines enforces that.

kTexts is already constexpr, so the compiler can do that search itself. I add two checks on a row, hasEveryText and placeholdersAgree, and assert both directly below the table. A check behind panelMessageTexts() would act only at run time, and named_text_areas.cpp, which takes that span for its list of areas, would gain nothing from it. The rule applies to other text tables too, but sharing it would mean changing a header, so I keep the helpers in the anonymous namespace here.

Take the last row, whose texts hold {1} to {4}. placeholdersOf sets bit n for {n}, so each language should yield 2 + 4 + 8 + 16 = 30. If the Polish text loses its {4}, the present code compiles and a Polish user reads a flow range without its upper end. With the assertion, Polish yields 14 against 30 for Czech, and the build stops. If instead the whole last row is forgotten, the table today ends in a row of empty views. Under the new check, firstRowFailing(hasEveryText) returns kTexts.size() - 1, which differs from kTexts.size(), so the build stops there too. Returning a position rather than a bool is deliberate, because compilers commonly print both sides of a failed comparison, and that leads straight to the row.

The sets are compared without regard to order or repetition, because word order differs between languages and a translation may legitimately move a placeholder. Names of unknowns such as "slope" have no placeholders, so they yield 0 in every language and pass. A damaged placeholder such as "{2" without its closing brace does not count, so it shows up as a difference from the other languages. Only single digits are recognised, which is ample for these messages. The loop condition i + 2 < text.size() also keeps very short texts safe from reading past the end.

One hazard remains: two complete rows in each other's place satisfy both assertions. The comment on panelMessageTexts() has to say so, and its sentence about a gap that only a search can find has to go, since such a table no longer builds. The assertions are their own test of the present table. A run-time test is still worthwhile for the order, for example that position 13 holds the name of the slope. Nothing changes for callers, since namedText and panelMessageTexts return the same rows as before.

@@ -234,6 +234,40 @@
      "{4} l/s."},
 }};
 
+// The placeholders {1} to {9} that a text holds, as a set of bits: bit n stands for {n}.
+constexpr unsigned placeholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i)
+    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
+      found |= 1u << (text[i + 1] - '0');
+  return found;
+}
+
+constexpr bool hasEveryText(const NamedText& row) {
+  for (const std::string_view text : row)
+    if (text.empty()) return false;
+  return true;
+}
+
+constexpr bool placeholdersAgree(const NamedText& row) {
+  const unsigned expected = placeholdersOf(row.front());
+  for (const std::string_view text : row)
+    if (placeholdersOf(text) != expected) return false;
+  return true;
+}
+
+// The position of the first row that does not pass, or kTexts.size() if all do.
+constexpr std::size_t firstRowFailing(bool (*passes)(const NamedText&)) {
+  std::size_t row = 0;
+  while (row < kTexts.size() && passes(kTexts[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowFailing(hasEveryText) == kTexts.size(),
+              "a panel message row is missing or lacks a language");
+static_assert(firstRowFailing(placeholdersAgree) == kTexts.size(),
+              "the languages of a panel message row use different placeholders");
+
 }  // namespace
 
 // The index is not checked, and Count is not a valid id. Arguments have to follow the entry's own
@@ -247,9 +281,9 @@
 
 // Exposes the rows in enum order, fragments such as the names of the unknowns included, so a check
 // must not expect a full sentence or a placeholder in every row. Position i in the span is the
-// entry with enum value i: 13 is UnknownSlope, for example. If a row were missing at the end of
-// the table, the span would still have Count rows, the last one made of empty views, so looking
-// for empty texts finds the gap where comparing lengths does not.
+// entry with enum value i: 13 is UnknownSlope, for example. A missing row would leave the last one
+// made of empty views, which the assertions below the table reject, so no text in the span is
+// empty. Two complete rows in each other's place pass them, so the order needs a check of its own.
 std::span<const NamedText> panelMessageTexts() { return kTexts; }
 
 }  // namespace ovra
